The list-opening test in the file-open tests only counts the jobs that come back. Its comment says which files they come from, but a list that loads `a.raw` twice and skips `c.raw` would still pass. The files it writes are also identical, so a test cannot tell one from another. We want the test to confirm which files were read and in what order. We also want coverage for a list whose first file fails, whether the user goes on or stops, and for a list where two files fail in a row, including the number of remaining files that each question states.

The list test starts by writing `a.raw` and `c.raw` through `WriteRaw`, which always uses `FilePixel` as the content. `FilePixel` depends on the column and the file row only, and its low byte is fixed at 0x5a. The two files are therefore identical byte for byte, and nothing in a loaded job's pixels can tell which one it came from.

The checks after `OpenFiles` reflect that. They wait for `c.opened` tasks to end, collect the jobs, compare `jobs.size()` with `c.opened` and release them. For the Yes answer the expected value is 2, and the comment above the test explains that the second job is `c.raw`. If `OpenFiles` handed the first path over twice, or opened the files in the wrong order, the size would still be 2 and the test would stay green. The final block is weaker still, because it releases whatever arrives without looking at it.

So each file needs something to be recognised by. I give `FilePixel` and `WriteRaw` an optional mark that becomes the low byte of every pixel, with 0x5a as its default. Calls that pass no mark produce exactly the same file as before, and the example value 0xff01025a in the comment on `WriteRaw` stays true for them. The list tests use 0xa1 for `a.raw` and 0xc3 for `c.raw`.

The job's title would be the more obvious thing to compare, since a `LoadJob` carries one. However, the list test never passes a title, so its value is decided somewhere inside the command, and I would have to assume what that is. The pixels come from the file itself, so they prove which file was read and not merely which name was attached to the job. Different picture sizes would also distinguish the files, but a mark leaves the layout constant and needs one byte to compare.

Reading the marks goes into a fixture helper, `TakeMarks`, because three places need it. It takes the jobs from `Opened()`, locks cell 0, 0 of each content, keeps the low byte of one pixel and releases the job. Every pixel of a file has the same mark, so it does not matter which row ends up at the top of the image. A job with no content, or whose cell cannot be locked, contributes 0. That way the result always has one entry per job, and an unreadable job cannot slip through where no job is expected.

With that in place the expected count in the case table becomes a list of expected marks. Comparing vectors still covers the number of jobs, so the old check is kept and made stricter. Take the Yes case and suppose `a.raw` is loaded twice. Under the present lines the size is 2 and the check passes. Under the new lines `TakeMarks` gives 0xa1, 0xa1 while the case expects 0xa1, 0xc3, so it fails. Reversed jobs fail too. The order is safe to pin down because the file thread is declared to read one job at a time in message order.

The other gap is where the failure sits in the list. The existing loop runs a single list with the missing file in the middle, so the only text it ever compares is "There are still 1 files remaining". In that position 1 is also the index of the missing file and the number of files already opened. A mistake that printed either of those would go unnoticed. With the missing file first in a list of three, two files are left while the index and the opened count are both 0, so the question has to say 2.

I add a separate test for this instead of stretching the existing table, which has one fixed list and varies only the answer. The new table has three cases. A missing first file answered with Yes asks once with 2 and yields both files. The same list answered with No returns `kStatusFileFailed` and yields no job at all. Two missing files followed by `c.raw`, answered with Yes, ask with 2 and then with 1, return `kStatusOk` and yield just `c.raw`.

The last of these cases rests on the declared behaviour that `OpenFiles` asks after a failed file with files left, which I read as asking for each such failure. The question double records every text but returns one preset answer, so both questions get Yes, and that is what this case needs. In the No case the expected list of marks is empty, so `Ended` is asked for zero tasks and has nothing to wait for.

The timing assumption does not change. The jobs are still collected right after `Ended` has seen the expected number of tasks finish, as the list test already does. The final block, where the last file is missing, now also expects exactly the mark of `a.raw`, next to the existing check that nothing is asked.

@@ -25,11 +25,19 @@
 constexpr uint32_t kHeight = 3;
 
 // Distinct in every pixel, so a row or column out of place shows.
-uint32_t FilePixel(uint32_t x, uint32_t fileRow) { return 0xff000000u | (fileRow << 16) | (x << 8) | 0x5a; }
+// The mark is the low byte of all pixels of a file and tells files of one test apart.
+constexpr uint32_t kMark = 0x5a;
+constexpr uint32_t kMarkA = 0xa1;
+constexpr uint32_t kMarkC = 0xc3;
+uint32_t FilePixel(uint32_t x, uint32_t fileRow, uint32_t mark = kMark) {
+  return 0xff000000u | (fileRow << 16) | (x << 8) | mark;
+}
 
 // Writes the test picture with FilePixel as its content; the pixel at x 2 in file row 1, for
-// example, is 0xff01025a.
-void WriteRaw(const std::string& path) { WriteRawFile(path, kWidth, kHeight, FilePixel); }
+// example, is 0xff01025a unless another mark is given.
+void WriteRaw(const std::string& path, uint32_t mark = kMark) {
+  WriteRawFile(path, kWidth, kHeight, [mark](uint32_t x, uint32_t row) { return FilePixel(x, row, mark); });
+}
 
 class OpenFilesTest : public OperationsFixture {
  protected:
@@ -71,6 +79,19 @@
     MSG msg;
     while (PeekMessageA(&msg, host_.window, MsgFileOpened, MsgFileOpened, PM_REMOVE)) jobs.push_back(msg.lParam);
     return jobs;
+  }
+  // Releases the jobs handed back so far and answers the marks of their files in the order they
+  // came; 0 stands for a job without readable content.
+  std::vector<uint32_t> TakeMarks() {
+    std::vector<uint32_t> marks;
+    for (LPARAM handed : Opened()) {
+      LoadJob* job = reinterpret_cast<LoadJob*>(handed);
+      RefPtr<TiledBitmap> cell;
+      const bool readable = job->content && job->content->LockCell(cell, 0, 0) == kStatusOk;
+      marks.push_back(readable ? Pixel32(*cell, 0, 0) & 0xff : 0);
+      job->Release();
+    }
+    return marks;
   }
   // The end states of the file tasks, once n of them ended.
   std::vector<WPARAM> Ended(size_t n) {
@@ -259,15 +280,17 @@
 // well, which makes two jobs and success; No and Cancel both stop with the one job from a.raw and
 // report the failure.
 TEST_F(OpenFilesTest, AListGoesOnAfterAFailedFileOnlyWhenTheAnswerIsYes) {
-  WriteRaw(folder_ + "a.raw");
-  WriteRaw(folder_ + "c.raw");
+  WriteRaw(folder_ + "a.raw", kMarkA);
+  WriteRaw(folder_ + "c.raw", kMarkC);
   const std::vector<String> list = {(folder_ + "a.raw").c_str(), (folder_ + "missing.raw").c_str(),
                                     (folder_ + "c.raw").c_str()};
   const struct {
     int answer;
     Status result;
-    size_t opened;
-  } cases[] = {{IDYES, kStatusOk, 2}, {IDNO, kStatusFileFailed, 1}, {IDCANCEL, kStatusFileFailed, 1}};
+    std::vector<uint32_t> marks;
+  } cases[] = {{IDYES, kStatusOk, {kMarkA, kMarkC}},
+               {IDNO, kStatusFileFailed, {kMarkA}},
+               {IDCANCEL, kStatusFileFailed, {kMarkA}}};
   for (const auto& c : cases) {
     questions_.asked.clear();
     questions_.answer = c.answer;
@@ -276,10 +299,8 @@
     EXPECT_EQ(OpenFiles(processor, list, kLoadQuiet, questions_, host_.window), c.result);
     // Waits until the started reads have ended, so that their jobs can be collected on the next
     // line.
-    Ended(c.opened);
-    std::vector<LPARAM> jobs = Opened();
-    EXPECT_EQ(jobs.size(), c.opened);
-    for (LPARAM job : jobs) reinterpret_cast<LoadJob*>(job)->Release();
+    Ended(c.marks.size());
+    EXPECT_EQ(TakeMarks(), c.marks);
     ASSERT_EQ(questions_.asked.size(), 1u);
     EXPECT_EQ(questions_.asked[0],
               "There are still 1 files remaining the open queue.\n\nContinue loading these files?  ");
@@ -292,8 +313,43 @@
   // makes the user stop with files left.
   EXPECT_EQ(OpenFiles(processor, {list[0], list[1]}, kLoadQuiet, questions_, host_.window), kStatusOk);
   Ended(1);
-  for (LPARAM job : Opened()) reinterpret_cast<LoadJob*>(job)->Release();
+  EXPECT_EQ(TakeMarks(), std::vector<uint32_t>{kMarkA});
   EXPECT_TRUE(questions_.asked.empty());
 }
 
+// With the first file missing, the files left differ in number from those already opened, so the
+// question cannot show the one for the other.
+TEST_F(OpenFilesTest, EachFailedFileInAListAsksWithTheNumberOfFilesAfterIt) {
+  WriteRaw(folder_ + "a.raw", kMarkA);
+  WriteRaw(folder_ + "c.raw", kMarkC);
+  const String a((folder_ + "a.raw").c_str());
+  const String c((folder_ + "c.raw").c_str());
+  const String missing((folder_ + "missing.raw").c_str());
+  const struct {
+    std::vector<String> list;
+    int answer;
+    Status result;
+    std::vector<int> left;
+    std::vector<uint32_t> marks;
+  } cases[] = {
+      {{missing, a, c}, IDYES, kStatusOk, {2}, {kMarkA, kMarkC}},
+      {{missing, a, c}, IDNO, kStatusFileFailed, {2}, {}},
+      {{missing, missing, c}, IDYES, kStatusOk, {2, 1}, {kMarkC}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(&test - cases);
+    questions_.asked.clear();
+    questions_.answer = test.answer;
+    EXPECT_EQ(OpenFiles(processor, test.list, kLoadQuiet, questions_, host_.window), test.result);
+    Ended(test.marks.size());
+    EXPECT_EQ(TakeMarks(), test.marks);
+    std::vector<std::string> expected;
+    for (int left : test.left) {
+      expected.push_back("There are still " + std::to_string(left) +
+                         " files remaining the open queue.\n\nContinue loading these files?  ");
+    }
+    EXPECT_EQ(questions_.asked, expected);
+  }
+}
+
 }  // namespace
